The target file tests ignore modification times. A change to the time of a file outside the destination goes unnoticed, and nothing checks the last write time that InspectTarget reports or that a mode and time set on the stream are still there once the target is committed. Restored files are expected to carry their recorded time, so a regression here should fail a test. Please cover the outside victim in the hostile destination cases, inspection of a plain file and of a link to a file, and committed targets, both new ones and one replacing an existing file.

The header promises three things about time that these tests leave alone. TTargetState has a LastWrite member, and the comment on InspectTarget says that a link at the target's place is followed for its time. The comment on Commit says that mode, times and other properties go on through the stream before it. The inspection loop ends its checks with ReadOnly and never reads LastWrite, so the first promise could break without a failing test.

Snapshot has a related blind spot. It records st_mode and, depending on the kind, the link text or the file content. For the victim in the hostile cases, a regular file with mode 0444 and the content "precious", the value is "33060 precious". If a restore set the victim's time and left the rest alone, the value before and the value after would be the same string, and the comparison would accept it.

I therefore put st_mtime into the Snapshot value, right after the mode. With a victim whose time is 1000000000, the value becomes "33060 @1000000000 precious", and a changed time gives a different string. The times of links and folders are recorded too, because lstat fills them in the same way. The comment above Snapshot has to name the time as well, since it lists what a value contains.

Recording the time is not enough on its own, because st_mtime counts whole seconds. A victim written by the test and then touched by the code under test would often get the same second twice. So the hostile cases give the victim a fixed time far in the past before the first snapshot is taken. Any write or touch that stamps the current time then stands out, however fast the case runs.

I could compare nanoseconds instead and leave the victim's time as it is. That would need the stat member for the nanosecond part, whose name differs between systems, and it would still depend on the granularity of the file system that holds the scratch folder. An old time in whole seconds avoids both problems. For the same reason, the new checks compare only tv_sec and st_mtime.

The old time is one constant, kOldTime, plus a two-element timespec array, because utimensat and futimens both take access and modification time in that form. SetOldTime wraps utimensat for a path and reports success as a bool, so that a caller can assert on it. utimensat needs AT_FDCWD, hence the include of fcntl.h. The victim is already 0444 when its time is set, which is fine: an owner may set explicit times on a file without having write permission.

For inspection I set the old time on "plain" and add a second file, "writable", with a link named "link" that points to it. The link is created during the test, so its own time is the present one, while the file behind it has 1000000000. If InspectTarget looked at the link itself, LastWrite.tv_sec would be the current time and the check would fail. If it follows the link, as the header says, the check sees 1000000000. I point the link at a writable file on purpose, because the ReadOnly expectation for that row is then false whether the link or its target is examined.

I check LastWrite only for rows with Exists set. The header says what the time means when something other than a folder lies at the target's place. It does not say what the member holds for a folder, a missing target or a refused name, so an expectation there would fix behaviour that nobody has promised. Both rows with Exists set have the old time, so the loop can compare against kOldTime directly and TRow needs no further member.

The commit deserves a test of its own, because the file can reach its final name in several ways. The header describes an unnamed file that is linked under the target's name, a variant linked through /proc, and a named temporary file that is renamed. The new table has one row for each of these with a new target, and a fourth row where the target replaces an existing file. KnownAbsent is true exactly for the three new targets, which matches its meaning in TTargetRules.

Each row writes "restored", then sets mode 0640 with fchmod and the old time with futimens on the stream's descriptor, and commits. The write has to come first, since a later write would move the modification time again. Create makes the temporary file with mode 0600, so a commit that lost the mode would leave 0600 and not 0640. In the replacing row, the previous file has just been written, so its time cannot be mistaken for 1000000000. Afterwards lstat must show a regular file with mode 0640 and st_mtime 1000000000, and the content must be "restored".

The same test then asks InspectTarget about the committed target and expects 1000000000 again. This ties the two halves together: what a worker puts on the stream is what a later look at the target reports. The forced kind of temporary file stays in place until Commit has returned, because the way of linking probably matters only at that point, and it goes back to Auto before the results are examined. An assertion that fails earlier leaves the kind forced, but it also ends the test, so no later row runs with it.

No expectation that exists today gets weaker. The Snapshot value only gains a part, and the inspection rows keep their columns and values. The one thing to watch is any other comparison of two snapshots, which now also requires equal times. That is right for a folder that must stay untouched, and I expect that to be the only use of such comparisons.

@@ -3,6 +3,7 @@
 // a target's place are replaced, names that climb out are refused; leftovers of killed runs.
 #include "base/TargetFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything below a folder: relative name -> kind, mode and content (links by their text).
+// A time of last write long before any run of the tests, in whole seconds.
+constexpr time_t kOldTime = 1000000000;
+const struct timespec kOldTimes[2] = {{kOldTime, 0}, {kOldTime, 0}};
+
+// Gives a file the old time; false on failure.
+bool SetOldTime(const std::string& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0) == 0;
+}
+
+// Everything below a folder: relative name -> kind, mode, time of last write and content
+// (links by their text).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> items;
   std::error_code ec;
@@ -35,7 +46,7 @@
     struct stat st {};
     const std::string path = it->path().string();
     ::lstat(path.c_str(), &st);
-    std::string value = std::to_string(st.st_mode);
+    std::string value = std::to_string(st.st_mode) + " @" + std::to_string(st.st_mtime);
     if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(path, ec).string();
     else if (S_ISREG(st.st_mode)) value += " " + ReadAll(path);
     items[path.substr(root.size())] = value;
@@ -116,6 +127,7 @@
     fs::create_directories(outside);
     const std::string victim = dir.Write("outside/victim", "precious");
     ::chmod(victim.c_str(), 0444);
+    ASSERT_TRUE(SetOldTime(victim));  // a write or touch during the case shows in the snapshot
     row.Seed(dst, outside);
     const auto before = Snapshot(outside);
 
@@ -328,10 +340,53 @@
   }
 }
 
+// Mode and times are set on the stream before the commit; the target has them afterwards,
+// whichever way the file gets its name.
+TEST(TargetFile, CommitKeepsModeAndTimeSetOnTheStream) {
+  const struct {
+    const char* Name;
+    TTemporaryFiles Kind;
+    bool Replaces;  // a file lies at the target's place
+  } rows[] = {
+      {"new target", TTemporaryFiles::Auto, false},
+      {"new target linked through /proc", TTemporaryFiles::LinkedByProc, false},
+      {"new target from a named file", TTemporaryFiles::Named, false},
+      {"existing target", TTemporaryFiles::Auto, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTestDir dir;
+    const std::string dst = dir / "dst", target = dst + "/t.txt";
+    fs::create_directories(dst);
+    if (row.Replaces) dir.Write("dst/t.txt", "old");
+    ForceTemporaryFiles(row.Kind);
+    TTargetFile file;
+    std::unique_ptr<TFileStream> stream;
+    ASSERT_EQ(file.Create(TTargetRules{dst, false, !row.Replaces}, target, stream), 0);
+    ASSERT_EQ(stream->Write("restored", 8), 8);
+    ASSERT_EQ(::fchmod(stream->Handle(), 0640), 0);
+    ASSERT_EQ(::futimens(stream->Handle(), kOldTimes), 0);  // after the write, which moves it
+    EXPECT_EQ(file.Commit(std::move(stream)), 0);
+    ForceTemporaryFiles(TTemporaryFiles::Auto);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, kOldTime);
+    EXPECT_EQ(ReadAll(target), "restored");
+    EXPECT_EQ(InspectTarget(dst, target).LastWrite.tv_sec, kOldTime);
+    FinishDestination(dst);
+  }
+}
+
 TEST(TargetFile, InspectSeesTheTargetWithoutLeavingTheDestination) {
   TTestDir dir;
   dir.Write("outside/victim", "v");
-  dir.Write("dst/plain", "p");
+  ASSERT_TRUE(SetOldTime(dir.Write("dst/plain", "p")));
+  // The link itself is new: only the file behind it has the old time.
+  ASSERT_TRUE(SetOldTime(dir.Write("dst/writable", "w")));
+  fs::create_symlink("writable", dir / "dst/link");
   ::chmod((dir / "dst/plain").c_str(), 0444);
   fs::create_directories(dir / "dst/folder");
   fs::create_directory_symlink(dir / "outside", dir / "dst/sub");
@@ -342,6 +397,7 @@
     bool Exists, IsFolder, ReadOnly;
   } rows[] = {
       {"plain", 0, true, false, true},
+      {"link", 0, true, false, false},
       {"missing", 0, false, false, false},
       {"folder", 0, false, true, false},
       {"dangling", 0, false, false, false},
@@ -356,6 +412,9 @@
     EXPECT_EQ(state.Exists, row.Exists);
     EXPECT_EQ(state.IsFolder, row.IsFolder);
     EXPECT_EQ(state.ReadOnly, row.ReadOnly);
+    if (row.Exists) {
+      EXPECT_EQ(state.LastWrite.tv_sec, kOldTime);
+    }
   }
   EXPECT_EQ(InspectTarget(dir / "dst", dir / "elsewhere/x").Detail, errNameRefused);
 }
